When the media plugin cannot be loaded, the failure text often does not help to repair the installation. If several folders hold a copy and none can be used, only the last copy's reason survives. A file that loads but is a plugin for something else, or for another version of our interface, gets no meaningful reason.

The text should give every copy that was found and refused, each with its path and reason. For a foreign plugin, it should say which interface is needed. The first usable copy should still win, and the "не найден" text should stay as it is.

loadPlugin goes through folders_ in order, skips a folder without the file, and otherwise creates a QPluginLoader, asks it for the instance and casts that to MediaBackend. If the cast succeeds, the plugin is returned. If not, plugin.failure takes loader_->errorString() and the loop continues. That assignment is the first problem: plugin.failure is a single string, so each refused copy overwrites the reason of the one before it.

The second problem is that one branch covers two different failures. When instance is null, the file could not be loaded, and errorString() explains why. When instance is not null but qobject_cast returns null, loading went well and the object simply is not a MediaBackend. The loader has no error to describe then, so errorString() probably gives only a generic "Unknown error". A leftover plugin built against another version of the interface falls into exactly this case, and it is a likely result of a partial upgrade.

The text matters because it is what people get to read: open and play raise kit::Error when the plugin cannot be loaded, and an error inside a handler goes to the error box. Whoever reads that box has to find the wrong file on disk. A reason without a path, or a reason for only one of two bad files, sends them to the wrong place or makes them repair the installation in two rounds.

Take two folders, /app and /app/plugins, both holding the file. The copy in /app loads but offers a different interface, and the copy in /app/plugins is a damaged file. Under the present lines, failure first receives the loader's empty-handed text for /app and is then replaced by the text for /app/plugins, so /app is never mentioned. Under the new lines, failure has two lines in folder order: the first starts with the path in /app and names the interface offered and the one needed, and the second carries the loader's reason for the copy in /app/plugins.

With only the foreign copy in /app and nothing in /app/plugins, the present result is just the generic loader text. The new result is the path, a colon and "плагин предоставляет интерфейс …, а нужен …", with both identifiers filled in. With no file in either folder, refusals stays empty and the text is still pluginFile_, "не найден в" and the folders joined with a comma, as today.

For the foreign case I read the "IID" value from the loader's metaData() and compare it with qobject_interface_iid for MediaBackend. It is tempting to make this check before instance() and refuse the file without running it. I don't do that, because the identifier in the metadata and the interface that the object answers to are declared separately in a plugin. A plugin that passes the cast today could carry a different metadata identifier, and it must go on working. The cast therefore stays the only test, and the metadata only helps to explain a failed one. If the metadata has no identifier, or has the expected one although the cast failed, the text says that the plugin does not provide the needed interface, since "offers X but X is needed" would make no sense.

Once the reasons are listed, duplicates become a nuisance. Two entries in folders_ can lead to the same file, through a symbolic link or a path with "..", and the same complaint would then appear twice. So I first collect the copies by canonical path and keep each one once. canonicalFilePath() returns an empty string for a file that does not exist, which replaces the separate exists check. The loader probably resolves an absolute path in the same way itself, so the file that gets loaded should not differ.

Many of the loader's messages already contain the file name. Putting the path in front of each of them would give a line with the same long path twice. The helper therefore adds the path only when the reason lacks it, and it looks for both the forward-slash form and the native form, because messages on Windows may use either. For a single damaged file whose message already names it, the text stays exactly the loader's own.

I also make the loader a local variable in the loop and move it into loader_ only when its plugin is accepted. Today loader_ is left pointing at whichever copy failed last, which is of no use to anyone. With the move, it holds only a loader whose plugin was accepted. Destroying a QPluginLoader does not unload the library, and the loop already replaces loaders in this way, so a refused foreign plugin is treated as before. I don't call unload() on it: this function may run on the loading thread, and unmapping unknown code from there is a risk without a benefit.

The threading rules do not change. The helpers are free functions that work on their arguments, so loadPlugin still touches only the loader and its own locals, and the accepted object is still moved to the application's thread before it is returned. The header needs no change either, because the list of refusals is local and failure remains one QString. I separate the entries with a line break, since the paths are long and a semicolon between them would be hard to spot. That the box shows the break properly still has to be checked.

One limit is deliberate: folders where the file is absent are not listed when some other folder holds a refused copy. The absence is not the fault then, and the refused files are what needs replacing. Likewise, when a later copy works, the refusals before it are dropped, because the player has a working media layer and there is nothing to raise.

A test should pin four cases. Two unusable files in two folders must give a text that names both paths in folder order. A valid Qt plugin that is not a MediaBackend must give a text with the needed interface identifier. The same folder passed twice with a bad file must give one entry. An unusable file in the first folder and the real plugin in the second must still load without an error. The existing text for a missing file deserves an exact comparison as well, so that it doesn't drift.

@@ -5,9 +5,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace kit {
+
+namespace {
+
+// The copies of the plugin there are, in the order of the folders. Two folders
+// that lead to the same file give it once.
+QStringList pluginCopies(const QString &pluginFile, const QStringList &folders)
+{
+    QStringList copies;
+    for (const QString &folder : folders) {
+        // Empty for a file that does not exist.
+        const QString path = QFileInfo(QDir(folder).filePath(pluginFile)).canonicalFilePath();
+        if (!path.isEmpty() && !copies.contains(path))
+            copies << path;
+    }
+    return copies;
+}
+
+// Why a plugin that did load is of no use: it was made for something else, or
+// for another version of the interface. The loader has no words for this.
+QString foreignPlugin(const QPluginLoader &loader)
+{
+    const QString needed = QString::fromLatin1(qobject_interface_iid<MediaBackend *>());
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (offered.isEmpty() || offered == needed)
+        return QStringLiteral("плагин не предоставляет интерфейс %1").arg(needed);
+    return QStringLiteral("плагин предоставляет интерфейс %1, а нужен %2").arg(offered, needed);
+}
+
+// One refused copy: its path and the reason. Many of the loader's messages
+// name the file themselves; those stay as they are.
+QString refusal(const QString &path, const QString &reason)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (reason.contains(path) || reason.contains(nativePath))
+        return reason;
+    return QStringLiteral("%1: %2").arg(nativePath, reason);
+}
+
+}  // namespace
 
 PluginMedia::PluginMedia(QString pluginFile, QStringList folders)
     : pluginFile_(std::move(pluginFile)), folders_(std::move(folders))
@@ -25,27 +65,31 @@
 
 // Safe on any thread: it touches only the loader, and the plugin's object is
 // handed to the screens' thread, where everything else of the plugin lives.
+// The first copy that fits is taken; when none does, the failure gives every
+// copy found, a line each, with the reason it was refused.
 PluginMedia::Plugin PluginMedia::loadPlugin()
 {
     Plugin plugin;
-    for (const QString &folder : folders_) {
-        const QString path = QDir(folder).filePath(pluginFile_);
-        if (!QFileInfo::exists(path))
-            continue;
-        loader_ = std::make_unique<QPluginLoader>(path);
+    QStringList refusals;
+    const QStringList copies = pluginCopies(pluginFile_, folders_);
+    for (const QString &path : copies) {
+        auto loader = std::make_unique<QPluginLoader>(path);
         // Every symbol now: a plugin that does not fit the program fails here, not mid-play.
-        loader_->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        QObject *instance = loader_->instance();
+        loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        QObject *instance = loader->instance();
         plugin.backend = qobject_cast<MediaBackend *>(instance);
         if (plugin.backend) {
             if (QCoreApplication::instance() && instance->thread() != QCoreApplication::instance()->thread())
                 instance->moveToThread(QCoreApplication::instance()->thread());
+            loader_ = std::move(loader);
             return plugin;
         }
-        plugin.failure = loader_->errorString();
+        refusals << refusal(path, instance ? foreignPlugin(*loader) : loader->errorString());
     }
-    if (plugin.failure.isEmpty())
+    if (refusals.isEmpty())
         plugin.failure = QStringLiteral("%1 не найден в %2").arg(pluginFile_, folders_.join(QStringLiteral(", ")));
+    else
+        plugin.failure = refusals.join(QStringLiteral("\n"));
     return plugin;
 }
 
